Each held gun's barrel is described twice: once by the numbers that build its mesh, and again by a separate set of numbers in `muzzleOf`. The front sights on the pistol and shotgun are placed by a third set. Nothing ties these together, so reshaping a barrel can leave the muzzle flash hanging in the air or buried in the metal, with no warning. Let a gun's barrel, front sight and muzzle follow from one description, and keep each gun's name, mesh and muzzle together. The guns must look as they do today, and `gunName`, `heldGun` and `muzzleOf` must keep their results.

The present numbers agree, but only because someone did the arithmetic by hand. The pistol slide is a box centred at z 0.06 with length 0.22, so its front face is at 0.06 + 0.11 = 0.17, which is the z that `muzzleOf` returns. The shotgun's upper tube is centred at 0.24 with length 0.46 and ends at 0.47. The machine gun's barrel is centred at 0.55 with length 0.08 and ends at 0.59. Each of those ends is written again as a literal in `muzzleOf`.

The sights add another copy. The pistol's yellow dot is at z 0.16 and the shotgun's brass bead is at z 0.46, each exactly 0.01 behind its muzzle. Their heights, 0.078 and 0.085, are likewise the barrel's height plus a small rise: 0.033 for the pistol and 0.025 for the shotgun. None of these relations is stated anywhere in the code.

This matters because callers build on the muzzle. The arm clips put the flash 0.09 ahead of `muzzleOf`, and the run templates place a flash directly at the machine gun's muzzle. A test compares the clip's flash with `muzzleOf`, but that only proves those two agree. It would still pass if the mesh moved and `muzzleOf` did not.

Take a shotgun lengthened by 0.04 at the front. Today I have to change the prism's centre from 0.24 to 0.26 and its length from 0.46 to 0.50, then move the bead from 0.46 to 0.50, and then remember to raise `muzzleOf` from 0.47 to 0.51. If I forget the last step, everything compiles and `muzzleOf` points 0.04 inside the tube. With one description I set the front end to 0.51 and the length to 0.50. The middle comes out at 0.26, the bead at 0.50 and the muzzle at 0.51.

So I want a small `Barrel` value holding the muzzle point and the length, with the middle derived from them. The alternative is to store the middle, as the shape calls do now, and derive the muzzle. I prefer storing the muzzle because it is the value that leaves this code. Its literals stay exactly as they are, so `muzzleOf` returns the same floats. Deriving it could shift the last bit; for example, 0.55f + 0.04f need not round to the same float as 0.59f.

The cost of that choice lands on the mesh. The pistol slide's middle becomes 0.17 - 0.11, which is 0.06 apart from float rounding, and the sights are computed in the same way. The vertices can therefore differ from today's by a few hundred-millionths of a unit. That is far below anything a viewer could see or a sensible tolerance would catch, and I accept it. The sizes, colours, side counts and order of the shapes do not change.

Two small helpers cover the repeated construction. `tube` draws a `Barrel` as a prism along +z in one colour, which suits the shotgun's upper tube and the machine gun's barrel, since both already use `p.steelDark` for the side and the cap. `frontSight` places a box 0.01 behind the muzzle at a given rise. The pistol's slide is a bevelled box and not a tube, so it keeps its own `bevelBox` call and takes only its position and length from the description.

The grenade needs different treatment because it has no barrel. Its mesh sits at z 0.04 in the palm and its muzzle is at z 0.1, both at height 0.06, so it is let go 0.06 ahead of its middle. I would rather name that point as the release and place the grenade 0.06 behind it than invent a barrel length for it. Moving the release then carries the grenade with it. The glove fingers keep their own positions, because they describe the hand and not the thing thrown.

The second half of the problem is the three parallel switches in `gunName`, `heldGun` and `muzzleOf`. They answer three questions about the same gun in three places, which is how the mesh and its muzzle came to be so far apart. I replace them with one lookup that returns a `GunModel`: the name, the function that builds the mesh, and the muzzle. Each gun then takes one line, and its mesh function stands beside the muzzle that the mesh was built from.

I considered an array indexed by the enum, since `Gun` runs from zero without gaps. An array would depend silently on the order of the enumerators and would need its own bounds check. A switch keeps the name of each gun on its line, and it lets the compiler warn about an enumerator without a case, just as the present switches do. The lookup returns a small value holding a view, a function pointer and three floats, so returning it by value is cheap beside building a mesh.

Values outside the enum need care, because the present functions do handle them: `gunName` gives "?", `heldGun` gives an empty mesh and `muzzleOf` gives the zero vector. The defaults in `GunModel` reproduce this. The name defaults to "?", the muzzle to zero and the builder to null, and `heldGun` checks the builder before calling it. For something like `static_cast<Gun>(7)` all three answers are the same as before.

The sharing has a limit I should be honest about. Moving the machine gun's muzzle forward without changing the length slides the whole barrel forward, while the rings behind it stay at their own fixed positions. Whoever wants a longer barrel has to change both the muzzle and the length. I think that is right, because those are the two real facts about the barrel, and they now sit side by side.

A test should pin the relation that was implicit until now. For the pistol, the shotgun and the machine gun, the largest z in `shapes::bounds(heldGun(gun, duskRoad()))` should match `muzzleOf(gun).z` within about 1e-4, since the barrel should be the foremost part of each. The muzzles themselves can be checked against 0.17, 0.47, 0.59 and 0.1. An out-of-range value should still give "?", no vertices and a zero vector. The signatures stay as they are, so no caller has to change.

@@ -11,28 +11,52 @@
 namespace {
 const engine::Quat kAlongZ = shapes::aboutX(90.0f);  // +y onto +z
 
+// What a shot leaves by: where its front end is, from the grip, and how far it reaches back
+// along z. The mesh and muzzleOf both read it, so the flash stays at the end of what is drawn.
+struct Barrel {
+    Vec3 muzzle;
+    float length;
+    Vec3 middle() const { return muzzle - Vec3{0.0f, 0.0f, length * 0.5f}; }
+};
+
+constexpr Barrel kPistolSlide{{0.0f, 0.045f, 0.17f}, 0.22f};
+constexpr Barrel kShotgunBarrel{{0.0f, 0.06f, 0.47f}, 0.46f};
+constexpr Barrel kMachineGunBarrel{{0.0f, 0.06f, 0.59f}, 0.08f};
+// The grenade has no barrel: this is where it leaves the hand, ahead of its middle.
+constexpr Vec3 kGrenadeRelease{0.0f, 0.06f, 0.1f};
+
+// A round barrel in one colour.
+void tube(MeshData& m, const Barrel& barrel, float radius, int sides, const engine::Color& color) {
+    shapes::prism(m, {barrel.middle(), kAlongZ}, radius, barrel.length, sides, color, color);
+}
+
+// A front sight just behind the muzzle, its middle `rise` above the barrel's.
+void frontSight(MeshData& m, const Barrel& barrel, float rise, const Vec3& size, const engine::Color& color) {
+    shapes::box(m, {barrel.muzzle + Vec3{0.0f, rise, -0.01f}}, size, color);
+}
+
 MeshData pistol(const Palette& p) {
     MeshData m;
     // Slide over the grip, a little forward of the hand.
     // A bright steel slide: the pistol is the one light gun.
-    shapes::bevelBox(m, {{0.0f, 0.045f, 0.06f}}, {0.045f, 0.055f, 0.22f}, 0.008f, p.steel);
+    shapes::bevelBox(m, {kPistolSlide.middle()}, {0.045f, 0.055f, kPistolSlide.length}, 0.008f, p.steel);
     shapes::box(m, {{0.0f, 0.01f, 0.07f}}, {0.04f, 0.03f, 0.18f}, p.steelDark);
     shapes::taperBox(m, {{0.0f, -0.04f, -0.02f}, shapes::aboutX(-15.0f)}, {0.036f, 0.06f}, {0.04f, 0.07f}, 0.11f, p.gunGrip);
     shapes::box(m, {{0.0f, -0.015f, 0.045f}}, {0.012f, 0.035f, 0.05f}, p.steelDark);  // trigger guard
-    shapes::box(m, {{0.0f, 0.078f, 0.16f}}, {0.01f, 0.012f, 0.01f}, p.hazardYellow);  // front sight dot
+    frontSight(m, kPistolSlide, 0.033f, {0.01f, 0.012f, 0.01f}, p.hazardYellow);  // a bright dot
     return m;
 }
 
 MeshData shotgun(const Palette& p) {
     MeshData m;
     // Sawn-off pump gun: twin tubes, a wooden pump, a short pistol grip.
-    shapes::prism(m, {{0.0f, 0.06f, 0.24f}, kAlongZ}, 0.022f, 0.46f, 8, p.steelDark, p.steelDark);
+    tube(m, kShotgunBarrel, 0.022f, 8, p.steelDark);
     shapes::prism(m, {{0.0f, 0.018f, 0.2f}, kAlongZ}, 0.02f, 0.36f, 8, p.steelDark, p.steelDark);
     shapes::bevelBox(m, {{0.0f, 0.028f, 0.24f}}, {0.06f, 0.05f, 0.16f}, 0.01f, p.woodDark);
     shapes::bevelBox(m, {{0.0f, 0.04f, 0.0f}}, {0.06f, 0.08f, 0.17f}, 0.01f, p.steelDark);
     shapes::taperBox(m, {{0.0f, -0.04f, -0.04f}, shapes::aboutX(-25.0f)}, {0.04f, 0.06f}, {0.045f, 0.07f}, 0.11f, p.woodDark);
     shapes::box(m, {{0.0f, 0.005f, 0.02f}}, {0.012f, 0.03f, 0.05f}, p.steelDark);
-    shapes::box(m, {{0.0f, 0.085f, 0.46f}}, {0.012f, 0.012f, 0.012f}, p.brass);  // bead sight
+    frontSight(m, kShotgunBarrel, 0.025f, {0.012f, 0.012f, 0.012f}, p.brass);  // a bead
     shapes::box(m, {{0.0f, 0.045f, -0.086f}}, {0.036f, 0.036f, 0.004f}, p.gunMetal);  // back plate
     return m;
 }
@@ -46,7 +70,7 @@
         shapes::prism(m, {{0.0f, 0.06f, 0.25f + 0.09f * static_cast<float>(i)}, kAlongZ}, 0.039f, 0.02f, 8, p.gunMetal,
                       p.gunMetal);
     }
-    shapes::prism(m, {{0.0f, 0.06f, 0.55f}, kAlongZ}, 0.014f, 0.08f, 6, p.steelDark, p.steelDark);
+    tube(m, kMachineGunBarrel, 0.014f, 6, p.steelDark);
     shapes::prism(m, {{0.0f, -0.06f, 0.12f}, shapes::aboutZ(90.0f)}, 0.07f, 0.06f, 10, p.machineGunAmmo, p.machineGunAmmo);
     shapes::box(m, {{0.0f, 0.125f, 0.06f}}, {0.02f, 0.02f, 0.14f}, p.steelDark);
     for (float z : {0.0f, 0.12f}) shapes::box(m, {{0.0f, 0.11f, z}}, {0.02f, 0.03f, 0.02f}, p.steelDark);
@@ -63,7 +87,7 @@
 MeshData grenadeInHand(const Palette& p) {
     MeshData m;
     // Held up in the palm, fingers round the front of it, lever pinned under the thumb.
-    shapes::append(m, grenade(p), {{0.0f, 0.06f, 0.04f}, {}});
+    shapes::append(m, grenade(p), {kGrenadeRelease - Vec3{0.0f, 0.0f, 0.06f}, {}});
     for (int i = 0; i < 3; ++i) {
         float y = 0.02f + 0.04f * static_cast<float>(i);
         shapes::bevelBox(m, {{0.02f, y, -0.03f}}, {0.09f, 0.03f, 0.04f}, 0.006f, p.glove);
@@ -81,37 +105,34 @@
     shapes::append(out, part, {{}, shapes::turnYTo(to)});
     return out;
 }
-}  // namespace
 
-std::string_view gunName(Gun gun) {
+// What a gun is called, what builds its mesh and where its shots start. The defaults stand
+// for a value that is no gun.
+struct GunModel {
+    std::string_view name = "?";
+    MeshData (*build)(const Palette&) = nullptr;
+    Vec3 muzzle{};
+};
+
+GunModel modelOf(Gun gun) {
     switch (gun) {
-        case Gun::Pistol: return "pistol";
-        case Gun::Shotgun: return "shotgun";
-        case Gun::MachineGun: return "machine gun";
-        case Gun::Grenade: return "grenade";
-    }
-    return "?";
-}
-
-MeshData heldGun(Gun gun, const Palette& palette) {
-    switch (gun) {
-        case Gun::Pistol: return pistol(palette);
-        case Gun::Shotgun: return shotgun(palette);
-        case Gun::MachineGun: return machineGun(palette);
-        case Gun::Grenade: return grenadeInHand(palette);
+        case Gun::Pistol: return {"pistol", pistol, kPistolSlide.muzzle};
+        case Gun::Shotgun: return {"shotgun", shotgun, kShotgunBarrel.muzzle};
+        case Gun::MachineGun: return {"machine gun", machineGun, kMachineGunBarrel.muzzle};
+        case Gun::Grenade: return {"grenade", grenadeInHand, kGrenadeRelease};
     }
     return {};
 }
+}  // namespace
 
-engine::Vec3 muzzleOf(Gun gun) {
-    switch (gun) {
-        case Gun::Pistol: return {0.0f, 0.045f, 0.17f};
-        case Gun::Shotgun: return {0.0f, 0.06f, 0.47f};
-        case Gun::MachineGun: return {0.0f, 0.06f, 0.59f};
-        case Gun::Grenade: return {0.0f, 0.06f, 0.1f};
-    }
-    return {};
+std::string_view gunName(Gun gun) { return modelOf(gun).name; }
+
+MeshData heldGun(Gun gun, const Palette& palette) {
+    const GunModel model = modelOf(gun);
+    return model.build ? model.build(palette) : MeshData{};
 }
+
+engine::Vec3 muzzleOf(Gun gun) { return modelOf(gun).muzzle; }
 
 PartModel armRig(Side side, const Palette& p) {
     float s = side == Side::Right ? 1.0f : -1.0f;
